A wall that is imported as a library-part object can declare an extra parameter, named by `kOwnIdParam`, and `IfcRootTypeParams` asks for it through `ownIdParam`. The root type parameter tests do not exercise this. Please cover where that parameter lands among the part's parameters, both for a covering and for a wall, which has no root type. Also cover when `MatchesElement` accepts an existing part: the root type must agree, and the own-id parameter must be present exactly when it is asked for. A mistake there would let an import take the wrong part unnoticed.

The helper `ObjectOfRootType` builds the test object from an `IfcRootTypeParams` that it creates itself. It calls `LoadRootType` and then hands the parameters straight to `AddLibPartParams`. `ownIdParam` is false by default and the helper does not touch it, so the objects it makes do not carry the parameter named by `kOwnIdParam`. A caller can choose the root type and the texts, but it cannot ask for this parameter, and no entry in `texts` can help, because a text only replaces the value of a parameter that is already in the descriptor.

That matters because the header of `IfcRootTypeParams` gives the flag two effects. `AddLibPartParams` appends the own-id parameter last, and `MatchesElement` requires it to be present exactly when it is asked for. If the second rule broke, an import would probably either reuse a part that has no place for the wall's id, or refuse a part that fits. Neither would be obvious in the placed model.

I give the helper a fourth argument, `ownIdParam`, which defaults to false, and copy it into `params` right after the load. The default means that existing calls with three arguments still build the same objects. The alternative is to append a parameter by hand to the element's memo in the new test, but then the test would decide for itself what the part looks like. Going through `AddLibPartParams` keeps the part and the check tied to the same production code.

The covering test is the natural place for the order of the parameters, because it already has the expected names in `rows`. Under the present lines, a covering with the flag off gives a descriptor of 10 parameters, and the test ends with the value list markers. With `params.ownIdParam` set to true, a second descriptor must hold 11: the same ten names at 0 to 9, and `kOwnIdParam` at index 10. I use a fresh descriptor and a fresh value list, since `AddLibPartParams` appends and the first pair is already filled. I also check that the type equals what `ParamTypeOfIfcType` gives for `IfcReal`, because the header calls the own-id parameter a real one.

The wall is the case the parameter exists for, and it differs in one respect: a wall has no root type. The title, `Ifc2xRootType`, the attributes and the value-list block are added only with a root type, so the descriptor of a wall with the flag on must hold exactly one parameter. I put this behind the loop in `RootTypesOfEntities`, where loading by entity is already the subject. `LoadForEntity` must return false there, and the own-id parameter must still come out. I do not check the return value of `AddLibPartParams` in this case, since its header comment does not say what it returns without a root type.

For `MatchesElement` I want the full table of declared against asked, not just one good and one bad pair. A covering part without the parameter must match covering parameters with the flag off and reject them with the flag on. A covering part that declares it must do the reverse. So the expected result is simply `asked == declared`, which catches a check that looks in one direction only.

Beam parameters run through the same four combinations and must be rejected each time. This separates the two conditions: with declared and asked both true, the own-id parameter agrees and only the root type differs, so a match there would mean that the root type is being ignored. The messages print both flags, so a failure names its combination without a debugger.

I leave out parameters without a root type matched against a part that has one. The header says the root type is compared when there is one, and that wording does not settle the case firmly enough to pin it. The new test releases the record at the end of each round, because each round makes its own table and loads a memo into it. Nothing outside the tests needs to change.

@@ -252,13 +252,16 @@
         IfcModelTest::TearDown();
     }
 
-    // An object whose parameters are those of the root type's part, with the given texts set.
+    // An object whose parameters are those of the root type's part, with the given texts set. With
+    // ownIdParam the part declares kOwnIdParam as well, as that of a wall made an object does.
     void ObjectOfRootType(ElemTable& table, const char* rootType,
-                             const std::vector<std::pair<const char*, const char*>>& texts) {
+                             const std::vector<std::pair<const char*, const char*>>& texts,
+                             bool ownIdParam = false) {
         // Loaded by root type name without an entity, so the descriptor holds the defaults of the
         // table and no imported values.
         IfcRootTypeParams params;
         EXPECT_TRUE(params.LoadRootType(rootType, *holder_.Get()));
+        params.ownIdParam = ownIdParam;
         LibPartDescriptor descriptor;
         CXString valueList;
         params.AddLibPartParams(&descriptor, &valueList);
@@ -348,6 +351,17 @@
     for (const char* locked : {"IFC2X2AAssocUID", "IFC2X2AAssocType", "IFC2X2AAssocSelfUID"})
         EXPECT_NE(list.find(std::string("\nlock '") + locked + "'\n"), std::string::npos) << locked;
     EXPECT_EQ(list.rfind("\n!! IFC2X Value List End !!\n"), list.size() - std::strlen("\n!! IFC2X Value List End !!\n"));
+
+    // The own-id parameter comes behind the ten others, which keep their places.
+    params.ownIdParam = true;
+    LibPartDescriptor withOwnId;
+    CXString ownIdValueList;
+    ASSERT_TRUE(params.AddLibPartParams(&withOwnId, &ownIdValueList));
+    ASSERT_EQ(withOwnId.GetCount(), 11);
+    for (int32_t k = 0; k < 10; ++k)
+        EXPECT_EQ(Text(withOwnId.At(k).name), rows[k].name);
+    EXPECT_EQ(Text(withOwnId.At(10).name), kOwnIdParam);
+    EXPECT_EQ(withOwnId.At(10).type, ParamTypeOfIfcType("IfcReal"));
 }
 
 TEST_F(RootTypeParamsTest, RootTypesOfEntities) {
@@ -375,6 +389,15 @@
         IfcRootTypeParams params;
         EXPECT_EQ(params.LoadForEntity(c.entity, holder_), c.loads) << c.rootType;
     }
+    // Without a root type the part of a wall made an object has the own-id parameter alone.
+    IfcRootTypeParams wallParams;
+    EXPECT_FALSE(wallParams.LoadForEntity(IfcAnyHandle(New("IfcWall")), holder_));
+    wallParams.ownIdParam = true;
+    LibPartDescriptor descriptor;
+    CXString valueList;
+    wallParams.AddLibPartParams(&descriptor, &valueList);
+    ASSERT_EQ(descriptor.GetCount(), 1);
+    EXPECT_EQ(Text(descriptor.At(0).name), kOwnIdParam);
 }
 
 TEST_F(RootTypeParamsTest, AnImportedEntityHandsItsValuesToTheElementAndTheExportWritesThemAgain) {
@@ -472,6 +495,25 @@
     EXPECT_EQ(ExportEnumValue("IfcBeam", "X"), -1);
 }
 
+TEST_F(RootTypeParamsTest, APartMatchesItsRootTypeWithTheOwnIdParameterExactlyWhenAskedFor) {
+    IfcRootTypeParams covering, beam;
+    ASSERT_TRUE(covering.LoadRootType("IfcCovering", *holder_.Get()));
+    ASSERT_TRUE(beam.LoadRootType("IfcBeam", *holder_.Get()));
+    for (bool declared : {false, true}) {
+        ElemTable table(1);
+        ObjectOfRootType(table, "IfcCovering", {}, declared);
+        for (bool asked : {false, true}) {
+            covering.ownIdParam = asked;
+            beam.ownIdParam = asked;
+            EXPECT_EQ(covering.MatchesElement(table, kFirstRecord), asked == declared)
+                << "declared " << declared << ", asked " << asked;
+            // Another root type is no match, even where the own-id parameter agrees.
+            EXPECT_FALSE(beam.MatchesElement(table, kFirstRecord)) << "declared " << declared << ", asked " << asked;
+        }
+        table.ReleaseRecord(kFirstRecord);
+    }
+}
+
 TEST_F(RootTypeParamsTest, ElementsWithoutRootTypeKeepWhatTheirExportWrote) {
     IfcBeam_Hnd beam(New("IfcBeam"));
     beam.SetName(IfcLabel("Beam 1"));
